`Box2C::normalized` decides the order of its corners with four separate conditionals, so the comparison for each axis is written out twice. If one of a pair were changed alone, a coordinate could be duplicated and the other lost. State the ordering rule once and use it for both axes. Results must stay exactly as they are, including for equal and NaN coordinates.

`Box2C::normalized` starts from a default `Box2C` and fills its four coordinates one at a time. For x it evaluates `m_rFirst.x < m_rSecond.x` once to choose the smaller end and again to choose the larger one, and y repeats the same pattern. The two conditionals of an axis are only correct together: they must use the same comparison with opposite branches. Nothing in the code says so, and a slip in one of the four lines would compile and still look plausible.

What the function really does per axis is keep the two ends if the first is less than the second, and exchange them otherwise. I want that rule in one small helper, `sort_axis`, which takes both ends by reference just as `clip_axis` already does. `normalized` then copies the box and calls the helper once for x and once for y. With a single comparison per axis, the two ends can no longer disagree, and each input coordinate appears exactly once in the result.

The tempting shortcut is `std::min` and `std::max`, but they treat NaN differently. For the ends 5 and NaN, the present comparison is false, so the first end becomes NaN and the second becomes 5. `std::min(5, NaN)` and `std::max(5, NaN)` both return their first argument, giving 5 and 5. `std::minmax` would leave the pair as 5 and NaN, which is also different. The order matters because `clip_axis` tests `hi` and `lo` with deliberate "not >=" comparisons, so where the NaN sits probably affects what clipping returns. I therefore write the condition as `!(lo < hi)` and swap, and the comment explains why it is not `lo > hi`.

For an ordinary box with corners (5, 1) and (2, 3), 5 < 2 is false and 1 < 3 is true, so the present code returns (2, 1) and (5, 3). The new code swaps x, leaves y alone and returns the same corners. For 5 and NaN on one axis, `!(5 < NaN)` is true, so the swap yields NaN and 5, again as today. Equal ends are exchanged too, which can only be noticed with zeros of opposite sign, and the present conditionals also exchange those.

The helper has to be declared before its first use, so `normalized` moves below the anonymous namespace, where both axis helpers then sit together. That seems tidier to me than opening a second anonymous namespace above it. `std::swap` needs `<utility>`. The signature of `normalized` stays the same, so callers are unaffected. The existing tests already normalise boxes with swapped corners on one axis or the other; a useful further check would pin down that 5 and NaN come back as NaN and 5, since that is the result a careless rewrite of the comparison would change.

@@ -7,18 +7,18 @@
 #include "foundation/types.h"
 
 #include <cmath>
+#include <utility>
 
-Box2C Box2C::normalized() const
+namespace {
+// Puts the two ends of one axis in order. Written as "not <" rather than ">"
+// on purpose: a pair with a NaN always trades places, so (5, NaN) becomes
+// (NaN, 5). std::min and std::max would lose one of the two values instead.
+void sort_axis(float& lo, float& hi)
 {
-    Box2C r;
-    r.m_rFirst.x = m_rFirst.x < m_rSecond.x ? m_rFirst.x : m_rSecond.x;
-    r.m_rSecond.x = m_rFirst.x < m_rSecond.x ? m_rSecond.x : m_rFirst.x;
-    r.m_rFirst.y = m_rFirst.y < m_rSecond.y ? m_rFirst.y : m_rSecond.y;
-    r.m_rSecond.y = m_rFirst.y < m_rSecond.y ? m_rSecond.y : m_rFirst.y;
-    return r;
+    if (!(lo < hi))
+        std::swap(lo, hi);
 }
 
-namespace {
 // The comparisons are written as "not >=" on purpose: a NaN coordinate is
 // pulled onto the limit instead of surviving.
 void clip_axis(float& lo, float& hi, float limLo, float limHi)
@@ -37,6 +37,14 @@
         hi = limHi;
 }
 } // namespace
+
+Box2C Box2C::normalized() const
+{
+    Box2C r = *this;
+    sort_axis(r.m_rFirst.x, r.m_rSecond.x);
+    sort_axis(r.m_rFirst.y, r.m_rSecond.y);
+    return r;
+}
 
 Box2C Box2C::clipped(const Box2C& limit) const
 {
